The start-up window tests leave much of the documented behaviour unchecked. Please extend them to cover:

- screens where the width limits the scale, and scaled lengths
- centring the splash again
- status texts being painted before the call returns
- the splash making way for one or two dialogs and coming back afterwards
- an agreement written for the exact locale
- the region's own agreement
- loading the agreement again after a language change
- which translation context the terms dialog asks for

A regression in any of these would currently pass unnoticed. The existing checks must stay, and the program itself must not change.

The screen scale is meant to be the smaller of width / 1920 and height / 1080, but the present checks only use screens where the height decides. For 3840 x 1080 the expected value is 1.0, and for 1366 x 768 it is 768 / 1080.0. A `screen_scale` that ignored the width and returned height / 1080 would satisfy both. The test therefore claims a choice between two ratios while exercising only one of them.

Two more screens close that gap. For 1080 x 1920 the ratios are 0.5625 and about 1.78, so the correct answer is 0.5625, while a height-only version gives about 1.78 and fails. For 1280 x 1024 the width gives about 0.667 and the height about 0.948, so 1280 / 1920.0 is expected. I write that second expectation as a quotient because it has no short exact decimal form.

`scaled` belongs to the same header and deserves its own test, since its rounding differs from the centring helper. `centered_position` rounds down, whereas `scaled` casts to `int` and so drops the fraction towards zero. With a scale of 0.5, 401 gives 200 and -401 gives -200, where a floor would give -201. I also feed it the scale of a 1366 x 768 screen: 400 times about 0.711 is about 284.4, so 284 is expected. I avoid products that are whole numbers in theory but might land just below one in floating point.

For the splash, the present check after construction compares its position with `centered_position(primary_screen_size(), splash.size())`. That says nothing about `center_on_screen` as a public call of its own. Moving the still hidden window to the corner and asking it to centre again pins this down. I do it before the window is first shown, so that no window system takes part in the placement.

The header promises that a status change is painted before the call returns, because start-up blocks the GUI thread between changes. Reading the label's text cannot verify this: a splash that only set the text and waited for the event loop would report the right string while the user still saw the old one. What matters is whether a paint event reaches the label during the call itself.

I therefore count `QEvent::Paint` on the label through an event filter, and I do not run the event loop between the call and the check. The splash has to be exposed first, because a window that is not on the screen has nothing to paint, so the test waits for that before it starts counting. Both `update_loading` and `update_loading_text` are checked, with the counter reset in between. I only require more than zero paints, since the number of repaints is the splash's own affair. Comparing screenshots would be the alternative, but grabbing a widget renders it anew and would hide exactly the fault I am looking for.

The other documented behaviour of the splash is that it steps aside while a dialog is up and returns when the last one is gone. The splash probably does this by watching show and hide events across the application. I test it from outside with plain `QDialog` objects, made modal and laid over the splash, which is how a log-in or a start-up message would sit. The small helper on `SplashTest` keeps that arrangement the same in both tests.

With one dialog, the splash must become invisible, then reappear at its old position after the dialog closes. I also change the status text while the dialog is up, because start-up may continue in the meantime, and the returning splash has to show the newer text. With two dialogs, closing the first must not bring the splash back, and closing the second must. A splash that simply reacted to any dialog closing would pass the first test and fail the second.

I use `wait_until` for hiding and returning, because the contract does not say whether they happen inside the event or slightly later. For the opposite claim, that the splash stays away while the second dialog is still up, waiting for a condition makes no sense. There I process the pending events once and then check that it is still invisible.

On the terms side, the present language test creates the `zh_CN` folder without a document and expects the `zh` text. That is a good check of the fallback, but it never covers the first choice, a document for the exact locale. A lookup that always cut `zh_CN` down to `zh` would pass today. Once I add a document with its own text to `zh_CN`, such a lookup would still return 中文条款, while 简体中文条款 is expected. I then set the locale to `zh` and expect 中文条款 again, so that the more specific document does not leak into the base language.

The file name also carries the region tag: it is "user_agreement", then `REGION_TAG`, then ".html". Currently `put_terms` can only write the untagged name, so I give it an optional tag, and its present calls keep their meaning. The new test puts a plain and a tagged document side by side and expects the plain one until the tag is set. It also reads the file that `terms_path()` names and compares its bytes, which avoids fixing the exact spelling of the path. I do not test a tag whose document is missing, because the documented contract does not say what should happen then.

A further case keeps one dialog open across a language change. `shown_text` builds a new dialog for each call, so it cannot tell whether a second `set_terms` replaces the first document. I move the reading of the text edit into `document_text`, use it from `shown_text`, and let the new test call `set_terms` twice on one dialog. The English text must come first, and afterwards exactly the Japanese text, with nothing left over from the first load.

The last gap concerns the translation context. The present check with a plain `QWidget` shows that an opener without these texts leaves the key `terms_title` as the title. It does not show which context is asked for a real opener. If two contexts translate the key identically, the shipped translations cannot reveal which one was used. A small `QTranslator` that answers `terms_title` with the name of the context makes the question visible in the window title. The expected titles are then `WelcomeWindow` and `SettingsWindow`, without the `orv::test` namespace, which also pins the stripping of the namespace.

That translator returns a null string for every other key, so any other lookup passes on to the next translator or to the key itself. It is declared before the openers, so it outlives them, and its destructor removes it from the application, which keeps the following tests unaffected. The region tag needs no clean-up of its own either, because the fixture clears it in `SetUp`. I use no production code beyond what the headers already declare, and every existing expectation stays as it is.

@@ -6,6 +6,8 @@
 #include "ui/onboarding/splash_window.h"
 #include "ui/onboarding/terms_dialog.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -28,6 +30,34 @@
 
 namespace
 {
+
+// Counts the paint events that reach a widget, from its construction on.
+class PaintCounter : public QObject
+{
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Translates "terms_title" into the name of the context it was looked up in, and nothing else.
+class ContextTranslator : public QTranslator
+{
+  public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source_text, const char*, int) const override
+    {
+        return qstrcmp(source_text, "terms_title") == 0 ? QString::fromLatin1(context) : QString();
+    }
+};
 
 TEST(ScreenGeometry, CentresWithFloorDivisionAndScalesByTheSmallerRatio)
 {
@@ -41,10 +71,32 @@
     // 1080 / 1080 = 1.0, and 1366 x 768 gives about 0.711.
     EXPECT_DOUBLE_EQ(screen_scale({3840, 1080}), 1.0);
     EXPECT_DOUBLE_EQ(screen_scale({1366, 768}), 768 / 1080.0);
+    // Here the width decides: a portrait screen gives 1080 / 1920 although its height alone would
+    // allow about 1.78, and 1280 x 1024 gives about 0.667 rather than 0.948.
+    EXPECT_DOUBLE_EQ(screen_scale({1080, 1920}), 0.5625);
+    EXPECT_DOUBLE_EQ(screen_scale({1280, 1024}), 1280 / 1920.0);
+}
+
+TEST(ScreenGeometry, ScaledLengthsKeepTheIntegerPart)
+{
+    EXPECT_EQ(scaled(450, 0.5), 225);
+    // The fraction is dropped towards zero, unlike the floor division of centered_position.
+    EXPECT_EQ(scaled(401, 0.5), 200);
+    EXPECT_EQ(scaled(-401, 0.5), -200);
+    // 400 x 0.711 is about 284.4.
+    EXPECT_EQ(scaled(400, screen_scale({1366, 768})), 284);
 }
 
 class SplashTest : public OnboardingFixture
 {
+  protected:
+    // Shows a modal dialog on top of the splash, where the log-in or a start-up message would be.
+    static void show_over(const SplashWindow& splash, QDialog& dialog)
+    {
+        dialog.setModal(true);
+        dialog.setGeometry(splash.geometry());
+        shown(&dialog);
+    }
 };
 
 TEST_F(SplashTest, ShowsNameStatusAndVersionAndKeepsUnknownKeys)
@@ -55,6 +107,10 @@
     QApplication::setApplicationVersion(QStringLiteral("0.8.8"));
     SplashWindow splash;
     EXPECT_EQ(splash.size(), QSize(400, 200));
+    EXPECT_EQ(splash.pos(), centered_position(primary_screen_size(), splash.size()));
+    // Moved away, it finds the same place again.
+    splash.move(0, 0);
+    splash.center_on_screen();
     EXPECT_EQ(splash.pos(), centered_position(primary_screen_size(), splash.size()));
     auto* status = splash.findChild<QLabel*>(QStringLiteral("loading_label"));
     // No translator is installed yet, so the status shows the key itself.
@@ -84,6 +140,21 @@
     EXPECT_EQ(status->text(), QStringLiteral("loading_ui"));
 }
 
+TEST_F(SplashTest, AStatusIsPaintedBeforeTheCallReturns)
+{
+    use_language(QStringLiteral("en"));
+    SplashWindow splash;
+    shown(&splash);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    // No event loop runs between a call and its check, as start-up blocks the GUI thread there.
+    PaintCounter painted(find<QLabel>(&splash, QStringLiteral("loading_label")));
+    splash.update_loading(QStringLiteral("loading_ui"));
+    EXPECT_GT(painted.count, 0);
+    painted.count = 0;
+    splash.update_loading_text(QStringLiteral("Almost there"));
+    EXPECT_GT(painted.count, 0);
+}
+
 TEST_F(SplashTest, WithoutALogoTheRestIsBuilt)
 {
     // Must be set before the splash is built, which is when the logo is loaded. The fixture's
@@ -92,6 +163,39 @@
     SplashWindow splash;
     EXPECT_TRUE(splash.findChild<QLabel*>(QStringLiteral("logo_label"))->pixmap().isNull());
     EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("loading_label"))->text(), QStringLiteral("loading"));
+}
+
+TEST_F(SplashTest, StepsAsideForADialogAndComesBackWithTheLatestStatus)
+{
+    SplashWindow splash;
+    shown(&splash);
+    const QPoint where = splash.pos();
+    QDialog dialog;
+    show_over(splash, dialog);
+    EXPECT_TRUE(wait_until([&] { return !splash.isVisible(); }));
+
+    // A status that changes meanwhile is the one shown on return.
+    splash.update_loading_text(QStringLiteral("Halfway"));
+    dialog.close();
+    EXPECT_TRUE(wait_until([&] { return splash.isVisible(); }));
+    EXPECT_EQ(splash.pos(), where);
+    EXPECT_TRUE(shows(find<QLabel>(&splash, QStringLiteral("loading_label")), QStringLiteral("Halfway")));
+}
+
+TEST_F(SplashTest, StaysAsideUntilTheLastDialogIsGone)
+{
+    SplashWindow splash;
+    shown(&splash);
+    QDialog first;
+    QDialog second;
+    show_over(splash, first);
+    show_over(splash, second);
+    EXPECT_TRUE(wait_until([&] { return !splash.isVisible(); }));
+    first.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(splash.isVisible());
+    second.close();
+    EXPECT_TRUE(wait_until([&] { return splash.isVisible(); }));
 }
 
 TEST_F(SplashTest, ScreenshotsInEachLanguage)
@@ -121,11 +225,12 @@
   protected:
     // Writes the agreement for one language below the temporary folder. The file is closed when
     // the function returns, so its content is on disk before a dialog reads it.
-    void put_terms(const QString& folder, const QByteArray& html)
+    // The region tag, if any, becomes part of the file name.
+    void put_terms(const QString& folder, const QByteArray& html, const QString& region_tag = {})
     {
         const QString dir = dir_.filePath(QStringLiteral("resources/doc/") + folder);
         QDir().mkpath(dir);
-        QFile file(dir + QStringLiteral("/user_agreement.html"));
+        QFile file(dir + QStringLiteral("/user_agreement") + region_tag + QStringLiteral(".html"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(html);
     }
@@ -136,6 +241,12 @@
     {
         TermsDialog dialog(opener);
         dialog.set_terms();
+        return document_text(dialog);
+    }
+
+    // The plain text that an existing dialog holds at the moment.
+    static QString document_text(const TermsDialog& dialog)
+    {
         return dialog.findChild<QTextEdit*>(QStringLiteral("text_edit"))->toPlainText();
     }
 
@@ -159,10 +270,42 @@
 
     UI_LOCALE = QStringLiteral("zh_CN");
     EXPECT_EQ(shown_text(&opener), QStringLiteral("中文条款"));
+    // Once zh_CN has a document of its own, it comes before the one of zh, which zh itself keeps.
+    put_terms(QStringLiteral("zh_CN"), "<p>简体中文条款</p>");
+    EXPECT_EQ(shown_text(&opener), QStringLiteral("简体中文条款"));
+    UI_LOCALE = QStringLiteral("zh");
+    EXPECT_EQ(shown_text(&opener), QStringLiteral("中文条款"));
     // There is neither a ja folder nor a shorter base to try, so the English text is the last
     // resort.
     UI_LOCALE = QStringLiteral("ja");
     EXPECT_EQ(shown_text(&opener), QStringLiteral("English terms"));
+}
+
+TEST_F(TermsTest, TheRegionTagSelectsTheRegionsDocument)
+{
+    WelcomeWindow opener;
+    put_terms(QStringLiteral("en"), "<p>Plain terms</p>");
+    put_terms(QStringLiteral("en"), "<p>Regional terms</p>", QStringLiteral("_eu"));
+    UI_LOCALE = QStringLiteral("en");
+    EXPECT_EQ(shown_text(&opener), QStringLiteral("Plain terms"));
+    // The fixture's SetUp clears the tag again for the next test.
+    REGION_TAG = QStringLiteral("_eu");
+    EXPECT_EQ(shown_text(&opener), QStringLiteral("Regional terms"));
+    EXPECT_EQ(read_file(TermsDialog::terms_path()), QByteArray("<p>Regional terms</p>"));
+}
+
+TEST_F(TermsTest, LoadingAgainReplacesTheTextAfterALanguageChange)
+{
+    SettingsWindow opener;
+    put_terms(QStringLiteral("en"), "<p>English terms</p>");
+    put_terms(QStringLiteral("ja"), "<p>日本語の規約</p>");
+    UI_LOCALE = QStringLiteral("en");
+    TermsDialog dialog(&opener);
+    dialog.set_terms();
+    EXPECT_EQ(document_text(dialog), QStringLiteral("English terms"));
+    UI_LOCALE = QStringLiteral("ja");
+    dialog.set_terms();
+    EXPECT_EQ(document_text(dialog), QStringLiteral("日本語の規約"));
 }
 
 TEST_F(TermsTest, WithoutAnyDocumentTheDialogOpensEmptyAndCloses)
@@ -199,6 +342,18 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("terms_title"));
 }
 
+TEST_F(TermsTest, TheContextIsTheOpenersClassNameWithoutItsNamespace)
+{
+    // The title names the context that was asked, which equal translations could not tell apart.
+    // The translator outlives the windows and leaves the application when it is destroyed.
+    ContextTranslator contexts;
+    QApplication::installTranslator(&contexts);
+    WelcomeWindow wizard;
+    SettingsWindow settings;
+    EXPECT_EQ(TermsDialog(&wizard).windowTitle(), QStringLiteral("WelcomeWindow"));
+    EXPECT_EQ(TermsDialog(&settings).windowTitle(), QStringLiteral("SettingsWindow"));
+}
+
 } // namespace
 } // namespace orv::test
 
